The Ryodoraku chart handles values above its fixed 150 µA scale badly. On screen, a point at 160 µA looks exactly like one at 149 µA. On paper, a marker near or above the top sticks out of the print frame, and an average above 150 µA has its line and value printed above the frame.

Markers should stay below the frame's top edge, and an off-scale average should show its value at the top of the scale without a line. Off-scale point values and averages should carry a small upward triangle. The 0 ... 150 µA scale stays fixed.

The chart promises a fixed 0 ... 150 µA scale, but nothing upstream guarantees that a value stays below 150. Compensated values are measured values multiplied by a coefficient. The built-in coefficients go up to 1.2424 and a user coefficient may be as high as 10, so a raw reading of 125 can already become a compensated value above 150. The question is therefore what the chart does with a value that has no height of its own in the plot.

For the markers the present answer is a single std::max that holds ym at 5 device units from the frame top. On screen half is also 5, so the box sits exactly against the top edge. That is correct geometrically, but it discards information. With a panel height of 554 the plot height is 504. A value of 149 maps to about y = 3, and 160 maps to about y = -34. Both are held at 5, and both produce a box from 0 to 10. A reader cannot tell an on-scale value from an off-scale one.

On paper the same 5 is simply wrong, because it is a pixel count used as printer dots. At 600 dpi half is 0.6 mm, which rounds to 14 dots. A marker held at 5 therefore starts at 5 - 14, which is 9 dots above the frame. If I take a print frame with top 900 and height 1800 as an example, 160 µA gives a box from 891 to 919. Holding ym at half instead gives 900 to 928, so the whole marker lies inside the frame. On screen the result does not change, because half is 5 there.

This correction also moves a few printed markers whose values are still on the scale. In the same example frame 149.5 µA maps to y = 6, so today its box runs from 892 to 920, and it will run from 900 to 928. The marker's centre is then 8 dots lower, roughly 0.7 µA on that scale. I accept this, because the screen already treats values close to the top in the same way.

The average has a different problem, since averageY is not held at all. On screen an average of 165 puts the line at about y = -50, above the panel, while HeldTextTop keeps the number readable at the top. On paper there is no equivalent. In the example frame averageY is -180, so the dotted line is printed at 720, about 7.6 mm above the frame. The number goes with it, 2 mm higher still, at 673. That is the area where the printed title and the legend probably stand.

I considered holding the average line at the top edge, as the markers are held. A line is read as a position on the scale, though, and a line drawn at 150 would claim that the average is 150. DrawBandLines already follows the rule that on paper a line outside the frame is left out, and the average line should follow the same principle. I leave it out on screen too, where it lies above the panel anyway. The number carries the information, and it should stand where the value of an average of exactly 150 would stand.

Setting averageY to 0 for an off-scale average achieves this without touching the text placement. On paper the number's top becomes the frame top minus 2 mm, so 853 in the example. On screen the argument to HeldTextTop becomes -6 instead of a larger negative number, and the text is held at the panel's top edge in both cases. Averages up to and including 150 still go through MicroAmpY, and their line and number stay where they are.

One consequence needs care. A scale label that would run into the average's box is skipped, so an off-scale average displaces the 150 at the top tick. That already happens on screen, and it will now happen on paper as well. A bare 165.0 in that place could be read as the label of the top tick. The same upward triangle to the left of the number, in the number's red, makes clear that the average lies above the scale. I also extend the comment on the scale labels to mention this.

For the markers the triangle is black and sits in the middle of the held box. Its half height is 2 pixels or 0.3 mm, against 5 pixels or 0.6 mm for the marker, so it fits inside. The side arrows that follow are centred with RowCentre, between the two slots of a row, whereas the triangle is centred in its own slot, so the two should stay apart. I keep the rectangle and its state colour as they are, because the colour still reports the point's state. Stretching the scale to the largest value would also avoid the clipping, but it would give up the fixed scale that makes two of these charts comparable.

Whether something is off scale should be decided from the value and not from the rounded y. A value of 149 is held at the top on screen but is still on the scale, so a test on ym would mark it wrongly. A strict comparison with 150 leaves a value of exactly 150 unmarked, and that is right because the scale includes 150. Using the same test for points and for the average keeps the two consistent.

Drawing state also matters. The marker loop sets its pen once before it starts and sets the brush for every marker. The triangle needs a solid pen in its own colour, and in black with OutlineWidth that pen equals the one the loop relies on, so the next marker's outline is unaffected. For the average, the slot lines that follow choose their own pen. In monochrome printing black stays black, and the warning colour becomes a grey of 112, so the triangle remains visible on the darkest marker.

A test with a recording canvas should pin down a few things. On screen, 149 and 160 give the same box, but only 160 gets a polygon, spanning y 3 to 7, and exactly 150 gets none. On paper no marker box starts above the frame top. An average of 165 draws no average line, puts its number 2 mm above the frame top and has a red triangle beside it. On paper that triangle reaches about 1.5 mm further left than the number, so the printed left margin still has to be checked for room.

@@ -1,5 +1,6 @@
 // The Ryodoraku chart: compensated values on a fixed 0 ... 150 µA scale, a 50-pixel band
-// under the plot holding the labels on screen.
+// under the plot holding the labels on screen. What lies above the scale, a point's value
+// or the average, is shown at the top of the frame with a small upward triangle.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,30 @@
 #include "charts/valuecharts.h"
 
 namespace olva {
+
+namespace {
+
+// Upper end of the fixed scale; a value of exactly this much is still on it.
+constexpr double kScaleTopMicroAmps = 150;
+
+// A value above the scale has no height of its own in the plot.
+bool AboveScale(double microAmps) { return microAmps > kScaleTopMicroAmps; }
+
+// Small filled upward triangle centred at (cx, cy), in absolute device units: the value it
+// stands with lies above the scale. Low enough to fit inside a marker. Leaves a solid pen
+// of the outline width and a solid brush in the given colour.
+void DrawAboveScaleMark(ChartCanvas& canvas, const ChartLayout& layout, int cx, int cy,
+                        Rgb colour) {
+    const int halfWidth = layout.Len(3, 0.5);
+    const int halfHeight = layout.Len(2, 0.3);
+    canvas.SetPen(Pen{colour, layout.OutlineWidth(), PenStyle::kSolid});
+    canvas.SetBrush(Brush{colour, BrushStyle::kSolid});
+    canvas.Polygon({CanvasPoint{cx, cy - halfHeight},
+                    CanvasPoint{cx + halfWidth, cy + halfHeight},
+                    CanvasPoint{cx - halfWidth, cy + halfHeight}});
+}
+
+}  // namespace
 
 ChartResult DrawRyodorakuChart(ChartCanvas& canvas, const ChartInput& input,
                                const ChartParams& params) {
@@ -22,10 +47,14 @@
     canvas.SetPen(Pen{colours::kBlack, layout.AxisWidth(), PenStyle::kSolid});
     Line(canvas, layout.L, layout.Y(0), layout.L, layout.Y(layout.H + band));
 
-    // 2. Average line and its value.
-    const int averageY = MicroAmpY(e.Average, layout.H);
-    canvas.SetPen(Pen{colours::kBlue, layout.Len(2, 0.3), PenStyle::kDotted});
-    Line(canvas, layout.L, layout.Y(averageY), layout.L + layout.W, layout.Y(averageY));
+    // 2. Average line and its value. An average above the scale gets no line, which would
+    // lie outside the frame; its value stands where that of 150 µA would, with the mark.
+    const bool averageAbove = AboveScale(e.Average);
+    const int averageY = averageAbove ? 0 : MicroAmpY(e.Average, layout.H);
+    if (!averageAbove) {
+        canvas.SetPen(Pen{colours::kBlue, layout.Len(2, 0.3), PenStyle::kDotted});
+        Line(canvas, layout.L, layout.Y(averageY), layout.L + layout.W, layout.Y(averageY));
+    }
     SetChartFont(canvas, layout, colours::kRed, true);
     const std::string averageText = FormatFixed(e.Average, 3, 1);
     const TextBox averageBox = BoxOfText(
@@ -35,6 +64,9 @@
                                    params.panelHeight),
         averageText);
     canvas.TextOut(averageBox.x, averageBox.y, averageText);
+    if (averageAbove)
+        DrawAboveScaleMark(canvas, layout, averageBox.x - layout.Len(4, 1.0),
+                           averageBox.y + averageBox.height / 2, colours::kRed);
 
     // 3. Slot lines: row centres grey, row borders blue, the hand/foot border grey solid.
     for (int i = 1; i <= 24; ++i) {
@@ -52,7 +84,8 @@
     }
 
     // 4. Scale 0 ... 150 µA. A label that would run into the average's value is left out
-    // (its tick stays); on screen the labels at the panel's edges are held inside it.
+    // (its tick stays), so the 150 gives way to the value of an average above the scale;
+    // on screen the labels at the panel's edges are held inside it.
     for (int j = 0; j <= 15; ++j) {
         const int y = layout.Y(layout.H - Round(layout.H / 15.0 * j));
         canvas.SetPen(Pen{colours::kBlack, layout.paper ? layout.GridWidth() : 1, PenStyle::kSolid});
@@ -94,16 +127,22 @@
         [&](double d) { return MicroAmpY(e.Average + d, layout.H); }, layout.L,
         layout.L + layout.W, false, e.Average);
 
-    // 8. Markers; a value above 150 µA is held at the top.
+    // 8. Markers, held at the top so that the whole marker stays below the frame's top edge.
+    // A value above 150 µA also carries the mark, in the middle of its slot and so beside
+    // the side arrows, which stand at the row centres. The mark's pen is the markers' own.
     const int inset = layout.Len(2, 0.3);
     const int half = layout.Len(5, 0.6);
     canvas.SetPen(Pen{colours::kBlack, layout.OutlineWidth(), PenStyle::kSolid});
     for (int i = 1; i <= 24; ++i) {
         const int p = SlotPoint(input.displayOrder, i);
-        const int ym = std::max(MicroAmpY(e.Compensated[p - 1], layout.H), 5);
+        const double value = e.Compensated[p - 1];
+        const int ym = std::max(MicroAmpY(value, layout.H), half);
+        const int x1 = layout.L + Round(slot * (i - 1) + inset);
+        const int x2 = layout.L + Round(slot * i - layout.Len(1, 0.3));
         canvas.SetBrush(Brush{StateColour(e.PointState[p - 1]), BrushStyle::kSolid});
-        canvas.Rectangle(layout.L + Round(slot * (i - 1) + inset), layout.Y(ym - half),
-                         layout.L + Round(slot * i - layout.Len(1, 0.3)), layout.Y(ym + half));
+        canvas.Rectangle(x1, layout.Y(ym - half), x2, layout.Y(ym + half));
+        if (AboveScale(value))
+            DrawAboveScaleMark(canvas, layout, (x1 + x2) / 2, layout.Y(ym), colours::kBlack);
     }
 
     // 9. Side arrows in signal yellow and red.
